Several of the settings tests in InputStep compare the printed message but not the setting behind it. The mip mapping test reads mipmapMode only after a full cycle, when it equals its start value again, so it passes even if the mode never changes. After a second tap, most of the function-key settings go unchecked, and the test of message order reads no setting at all. The rest of the game acts on these variables, not on the text. Please make these tests confirm that each announced change really happens, and that wireframe is passed on only when it changes.

The settings tests here have two things to observe: the text that frame() returns and the global variables that processInput changes. The text is only an announcement. The game's other parts read the variables from base/Settings.hpp, so a message that says OFF while the variable still says on would be a real fault. In several places the tests compare the text and then either skip the variable or read it at a moment when it proves nothing.

The clearest case is MipMappingCyclesFromLinear. The mode starts at LINEAR, which is 2, and three clicks lead through OFF and NEAREST back to LINEAR. The only check of mipmapMode stands after the loop and expects 2, which is also the start value. Suppose processInput took its messages from a private counter and never wrote mipmapMode. The three messages would match, mipmapMode would still be 2 from the reset, and the test would pass although F5 did nothing for the renderer.

The remedy is to read the mode after every click. I pair each message with the mode it announces: 0 for OFF, 1 for NEAREST and 2 for LINEAR, which is the numbering that Settings.hpp documents. With the private counter from above, the first click now gives the right message but a mipmapMode of 2 where 0 is expected, so the test fails at once. A correct input step gives 0, 1 and 2 in turn and passes. I also check for 2 before the loop, because the sequence only makes sense from that start.

I considered keeping the array of messages and deriving the mode from the loop index, since the three modes happen to be 0, 1 and 2 in click order. That is shorter, but it hides the link between a name and its number, and it would read as a coincidence. A small local struct states the pair outright. The message also goes into the failure output of the mode check, so that a failure names the click it belongs to.

The wireframe test has a similar gap in its second half. After the second tap it checks the OFF message and input.lastWireframe, but not the wireframe flag itself. It also checks input.wireframeCalls only once, right after the first change. An input step that starts sending the state on every frame once it has changed would pass today: the count is 1 at the check, rises to 2 in the idle frame and to 3 in the frame of the second tap, and nobody looks again. That contradicts the comment, which says the state is sent on a change and not on each frame.

I therefore check the count twice more. After the idle frame it must still be 1, with wireframe still true, and after the second tap it must be 2, with wireframe false. In the faulty example the idle frame already gives 2 and fails. The comment above the first count also says four frames, but the test has run three at that point: two with F3 held and one with the release. Since the new checks lean on counting frames, I correct that number and say what the three frames are.

The test that taps the function keys together has the same weakness in both halves. The first half reads helpShown, showFrames, textureQuality and the three settings after them, but neither wireframe nor mipmapMode. I add both, and input.lastWireframe as well, because the platform's state should agree with the flag when several settings change in one frame.

In the second half only transparency is read after the messages. A flag that can be switched on but not off again would go unnoticed there as long as its message is right. For instance, physicsDebug could stay true beside the text "Physics Debug Mode OFF", and the present check of transparency would still pass. The new checks expect physicsDebug to be false and do the same for the other settings with their own start values: textureQuality is 1, and frustumCulling is true. F5 is not tapped a second time, so mipmapMode is the exception and must stay at 0, which also shows that the other keys do not move it.

ComeInTheInputStepsOrder compares four messages and no variable. Its parameter changes the order in which keys are released, so it is the natural place to confirm that the order affects neither the text nor the result. After the comparison I expect soundMuted, cheatMode, helpShown and physicsDebug to be true for each order. I do not add a second round of taps there, because the help screen would then be on, and whether M and G act the same way in that state is a separate question.

All of this stays within the tests. Every existing expectation keeps its meaning, and the closing mipmapMode check lives on as the third step of the cycle. The new values follow from the messages already expected beside them, from the documented numbering, or from the rule that wireframe is sent on a change, so a correct input step should pass without any adjustment. FakeInput already records the number of setWireframe calls and the last value, so no support code has to change either.

@@ -55,14 +55,20 @@
     input.release(GLFW_KEY_F3);
     EXPECT_EQ(frame(), "[SETTING]: Wireframe ON\n");
     EXPECT_TRUE(wireframe);
-    // Four frames in, the wireframe state has been passed on once: it is sent on a change, not on
-    // each frame.
+    // Three frames in, two with the key held and one with the release, the wireframe state has
+    // been passed on once: it is sent on a change, not on each frame.
     EXPECT_EQ(input.wireframeCalls, 1);
     EXPECT_TRUE(input.lastWireframe);
 
+    // A frame without a click neither changes the setting nor sends it again.
     EXPECT_EQ(frame(), "");
+    EXPECT_TRUE(wireframe);
+    EXPECT_EQ(input.wireframeCalls, 1);
+
     input.tap(GLFW_KEY_F3);
     EXPECT_EQ(frame(), "[SETTING]: Wireframe OFF\n");
+    EXPECT_FALSE(wireframe);
+    EXPECT_EQ(input.wireframeCalls, 2);
     EXPECT_FALSE(input.lastWireframe);
 }
 
@@ -78,15 +84,23 @@
 
 TEST_F(InputStep, MipMappingCyclesFromLinear)
 {
+    // What one click announces and the mode it must leave behind.
+    struct Step {
+        const char* message;
+        int mode;
+    };
     // Mip mapping starts at LINEAR, so the first click goes to OFF and the third is back at the
-    // start, mode 2.
-    const char* expected[] = {"[SETTING]: Mip Mapping OFF\n", "[SETTING]: Mip Mapping NEAREST\n",
-                              "[SETTING]: Mip Mapping LINEAR\n"};
-    for (const char* message : expected) {
+    // start, mode 2. The mode is read after every click, because after the whole cycle it would
+    // look the same as if it had never changed.
+    const Step steps[] = {{"[SETTING]: Mip Mapping OFF\n", 0},
+                          {"[SETTING]: Mip Mapping NEAREST\n", 1},
+                          {"[SETTING]: Mip Mapping LINEAR\n", 2}};
+    EXPECT_EQ(mipmapMode, 2) << "the start value";
+    for (const Step& step : steps) {
         input.tap(GLFW_KEY_F5);
-        EXPECT_EQ(frame(), message);
+        EXPECT_EQ(frame(), step.message);
+        EXPECT_EQ(mipmapMode, step.mode) << "after " << step.message;
     }
-    EXPECT_EQ(mipmapMode, 2);
 }
 
 TEST_F(InputStep, CheatModeNamesTheNewState)
@@ -117,7 +131,10 @@
               "[SETTING]: Physics Debug Mode ON\n");
     EXPECT_TRUE(helpShown);
     EXPECT_TRUE(showFrames);
+    EXPECT_TRUE(wireframe);
+    EXPECT_TRUE(input.lastWireframe);
     EXPECT_EQ(textureQuality, 0);
+    EXPECT_EQ(mipmapMode, 0);
     EXPECT_FALSE(frustumCulling);
     EXPECT_FALSE(transparency);
     EXPECT_TRUE(physicsDebug);
@@ -134,7 +151,17 @@
               "[SETTING]: View Frustum Culling ON\n"
               "[SETTING]: Transparency ON\n"
               "[SETTING]: Physics Debug Mode OFF\n");
+    // The settings themselves are back at their start values too, not just the messages. Mip
+    // mapping got no second tap, so it stays OFF.
+    EXPECT_FALSE(helpShown);
+    EXPECT_FALSE(showFrames);
+    EXPECT_FALSE(wireframe);
+    EXPECT_FALSE(input.lastWireframe);
+    EXPECT_EQ(textureQuality, 1);
+    EXPECT_EQ(mipmapMode, 0);
+    EXPECT_TRUE(frustumCulling);
     EXPECT_TRUE(transparency);
+    EXPECT_FALSE(physicsDebug);
 }
 
 // InputStep already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -152,6 +179,11 @@
               "[CHEATMODE]: ON\n"
               "[SETTING]: Help ON\n"
               "[SETTING]: Physics Debug Mode ON\n");
+    // The release order must not decide which of the announced changes take effect either.
+    EXPECT_TRUE(soundMuted);
+    EXPECT_TRUE(cheatMode);
+    EXPECT_TRUE(helpShown);
+    EXPECT_TRUE(physicsDebug);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReleaseOrders, MessageGroupsInOneFrame,
